In a terminal that speaks the kitty keyboard protocol, the numeric keypad's Enter, left and right arrows, 1 and 2 do nothing in the game. They should act like the main keys of the same meaning, so that players who use the keypad can play there.

The kitty protocol gives keypad keys code numbers of their own instead of reusing those of the main block. kKittyKeys is the table from a kitty code to one of the game's virtual keys, and its Enter row holds only kKittyEnter, which is 13. The keypad's Enter arrives as 57414, which matches none of the 11 rows, so the key is most likely dropped as not belonging to the game. The same goes for the keypad digits 1 and 2 (57400 and 57401) and its left and right arrows (57417 and 57418).

The table already maps a code to a virtual key, so five more rows are enough, and the named constants belong beside the other kitty codes. Special handling in the decoding path would duplicate what the table expresses. I reuse kKeyEnter, kKeyLeft, kKeyRight, kKey1 and kKey2 because the game reads those; new virtual keys would need changes in the game. The rest of the keypad stays out, since the other digits and operators have no counterpart among the game's keys.

As an example, ESC [ 57414 u finds no row today, and with the new rows it finds kKeyEnter. ESC [ 57417 ; 1:3 u, the release of the keypad's left arrow, likewise goes from no match to kKeyLeft. The action should come from the modifier field as it does for the existing rows, though that still has to be checked. The array's explicit size has to become 16: a smaller number does not compile, and a larger one leaves a zero row at the end.

One consequence is that two physical keys now share one key state. ApplyKeyAction clears down on any Release, so letting go of the keypad's Enter while the main Enter is held makes the key read as up. The two Enter rows accept that, since one virtual key has only one state. A test should pin down the virtual key for each of the five codes, plus one release, and check that a neighbouring code such as 57402 still gives no event.

@@ -20,6 +20,13 @@
 constexpr int kKittyEnter = 13;
 constexpr int kKittyEscape = 27;
 constexpr int kKittySpace = 32;
+// The keypad's keys have codes of their own: the digits with Num Lock on, the arrows with it
+// off. Enter is the same either way.
+constexpr int kKittyKeypad1 = 57400;
+constexpr int kKittyKeypad2 = 57401;
+constexpr int kKittyKeypadEnter = 57414;
+constexpr int kKittyKeypadLeft = 57417;
+constexpr int kKittyKeypadRight = 57418;
 constexpr int kKittyLeftShift = 57441;
 constexpr int kKittyRightShift = 57447;
 constexpr int kKittyLetterC = 99;
@@ -44,7 +51,8 @@
     int virtualKey;
 };
 
-constexpr std::array<KittyKey, 11> kKittyKeys{{
+// A keypad key stands for the main key of the same meaning, as it does where keys come as bytes.
+constexpr std::array<KittyKey, 16> kKittyKeys{{
     {kKittyTab, kKeyTab},
     {kKittyEnter, kKeyEnter},
     {kKittyEscape, kKeyEscape},
@@ -56,6 +64,11 @@
     {'w', kKeyW},
     {kKittyLeftShift, kKeyLeftShift},
     {kKittyRightShift, kKeyRightShift},
+    {kKittyKeypad1, kKey1},
+    {kKittyKeypad2, kKey2},
+    {kKittyKeypadEnter, kKeyEnter},
+    {kKittyKeypadLeft, kKeyLeft},
+    {kKittyKeypadRight, kKeyRight},
 }};
 
 int VirtualKeyOfKittyCode(int code) {
